The dialog templates are hand-placed rows of numbers, and nothing checks them. A control whose rectangle runs past the right or bottom edge of its dialog, or starts at a negative position, compiles without complaint. So does a dialog that uses the same control ID twice. Such a slip only shows up when somebody opens the dialog or a lookup returns the wrong control. The build should refuse both mistakes for the about box, the main window and the password dialog, and should say which dialog is wrong. IDC_STATIC may still repeat. The templates the program receives must stay exactly as they are.

The three item tables, kAboutItems, kMainItems and kPasswordItems, are plain const arrays of DialogItem, and each row carries its ID and its x, y, cx and cy as bare numbers. The dialog sizes stand separately as literals in kTemplates: 269 by 131 for the about box, 368 by 275 for the main window and 214 by 150 for the password dialog. Nothing ties a row to the size of the dialog that holds it, so whoever moves a control or shrinks a dialog has to redo the sums by hand.

The password dialog shows what can go wrong. Its IDOK row sits at 7, 44 and measures 50 by 14, so it ends at 57 and 58, well inside 214 by 150. If somebody moves it to y 140, its bottom edge becomes 154, which is 4 units below the dialog. With the present lines that compiles, and the button would probably be drawn partly cut off. With the new lines ItemsFit compares 154 with 150, returns false, and the static_assert for the password dialog stops the build.

Repeated IDs are quieter still. The second row of the same table is IDC_PASSWORD_LABEL, which is 1016. If a copied row kept IDOK there, the table would hold ID 1 twice, and today the compiler accepts that. GetDlgItem matches only the first child with a given ID, so the second control could not be reached through it. IdsAreUnique compares each pair of rows and returns false for that table. IDC_STATIC has to be exempt, because the about box already starts with three rows that use it, and it is the ID meant for controls that are never addressed.

I want these checks at compile time, because the tables are made entirely of constants and a mistake in them is a mistake in the source. A check inside CarvaletDialogTemplates would run in the shipped program, and it would need some way to report a fault to a caller that expects only a span. Both helpers are therefore constexpr functions used in static_assert, and the item arrays become constexpr so that their values can be read there. Their contents are literals, style constants and addresses of constexpr CLSIDs, so I expect that change to need nothing else.

The obvious shortcut would be to make kTemplates constexpr as well and check each template against its own cx and cy. That does not work, because the IDD_MAIN row builds a span from kDialogInit102Size, which is only declared extern in its header and so is not a constant expression here. Instead I give the three sizes names, kAboutSize, kMainSize and kPasswordSize, and use them both in the assertions and in the kTemplates rows. That way the checked size and the delivered size cannot drift apart. SIZE holds LONG members while DialogTemplate takes short, but these are constants that fit, so the braced initialisation is not a narrowing error.

The bounds need some care. A control may end exactly on the dialog's edge, so the comparison is greater than, not greater than or equal. The additions of short values are done in int, so they cannot overflow. Negative x or y is refused because it puts part of the control outside on the left or top. I do not test for overlapping controls: the main window probably places some buttons on the same spot and shows them in turn, so an overlap rule would need exceptions.

Each dialog gets two assertions, one for position and one for IDs, with a message that names the dialog. One combined assertion would be shorter, but it would leave the reader guessing which rule had failed.

Nothing changes at run time. The resource module still receives the same three templates in the same order, with the same sizes, captions, fonts and init data. A run-time test can usefully pin those sizes, but it cannot exercise a failing static_assert. For that, I would temporarily move the password dialog's IDOK row to y 140, and separately give its label the ID IDOK, and confirm that each stops the build with the matching message.

@@ -18,8 +18,29 @@
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
 
+// True when each control lies within a dialog of this size, in dialog units.
+constexpr bool ItemsFit(std::span<const DialogItem> items, SIZE dialog)
+{
+    for (const DialogItem& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// True when no two controls share an ID. IDC_STATIC may repeat: its controls are never
+// addressed.
+constexpr bool IdsAreUnique(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id == items[j].id && items[i].id != IDC_STATIC)
+                return false;
+    return true;
+}
+
 // Template 100, the about box.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {IDC_STATIC, "Static", kChildVisible | SS_ICON, 0, 11, 17, 20, 20, "#128"},
     {IDC_STATIC, "Static", kChildVisible | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 40, 10, 119, 8,
      "Carvalet Version " CARVALET_VERSION},
@@ -40,7 +61,7 @@
 // Template 102, the main window. Buttons carry no captions: the skin draws them. The rows run
 // in the Tab order, which follows the layout: the left column from the top, the page buttons and
 // the page, then the bottom row. The corner logo is decoration and takes no focus.
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     {IDC_HELP_BUTTON, "Button", kButton | WS_VISIBLE, 0, 4, 4, 12, 10, ""},
     {IDC_OPEN_IMAGE, "Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 1, 77, 65,
      22, ""},
@@ -70,7 +91,7 @@
     kChildVisible | ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kChoice = kChildVisible | BS_AUTORADIOBUTTON;
 constexpr DWORD kHint = kChildVisible | SS_LEFT | SS_NOPREFIX;
-const DialogItem kPasswordItems[] = {
+constexpr DialogItem kPasswordItems[] = {
     {IDOK, "Button", kChildVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 7, 44, 50, 14, "OK"},
     {IDC_PASSWORD_LABEL, "Static", kChildVisible | SS_LEFT | WS_GROUP, 0, 7, 8, 36, 8,
      "Password :"},
@@ -97,14 +118,26 @@
 
 constexpr DWORD kModalFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The dialog sizes, in dialog units. They stand apart from the templates so that the build can
+// check the rows against them.
+constexpr SIZE kAboutSize = {269, 131};
+constexpr SIZE kMainSize = {368, 275};
+constexpr SIZE kPasswordSize = {214, 150};
+static_assert(ItemsFit(kAboutItems, kAboutSize), "about box: control outside the dialog");
+static_assert(IdsAreUnique(kAboutItems), "about box: control ID used twice");
+static_assert(ItemsFit(kMainItems, kMainSize), "main window: control outside the dialog");
+static_assert(IdsAreUnique(kMainItems), "main window: control ID used twice");
+static_assert(ItemsFit(kPasswordItems, kPasswordSize), "password: control outside the dialog");
+static_assert(IdsAreUnique(kPasswordItems), "password: control ID used twice");
+
 const DialogTemplate kTemplates[] = {
-    {IDD_ABOUTBOX, kModalFrame, 0, 0, 0, 269, 131, "About Carvalet", "MS Sans Serif", 8, 400,
-     DEFAULT_CHARSET, kAboutItems},
-    {IDD_MAIN, kModalFrame | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 0, 0, 368, 275,
-     "Carvalet", "MS Sans Serif", 8, 400, DEFAULT_CHARSET, kMainItems,
+    {IDD_ABOUTBOX, kModalFrame, 0, 0, 0, kAboutSize.cx, kAboutSize.cy, "About Carvalet",
+     "MS Sans Serif", 8, 400, DEFAULT_CHARSET, kAboutItems},
+    {IDD_MAIN, kModalFrame | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 0, 0, kMainSize.cx,
+     kMainSize.cy, "Carvalet", "MS Sans Serif", 8, 400, DEFAULT_CHARSET, kMainItems,
      std::span<const unsigned char>(kDialogInit102, kDialogInit102Size)},
-    {IDD_PASSWORD, kModalFrame, 0, 0, 0, 214, 150, "Password", "MS Sans Serif", 8, 400,
-     DEFAULT_CHARSET, kPasswordItems},
+    {IDD_PASSWORD, kModalFrame, 0, 0, 0, kPasswordSize.cx, kPasswordSize.cy, "Password",
+     "MS Sans Serif", 8, 400, DEFAULT_CHARSET, kPasswordItems},
 };
 } // namespace
 
